The page line check in the exceptions list test passes even when other text stands before "Page" on that line, and throws std::out_of_range when the line is missing. It should compare the entire closing line and fail as an ordinary mismatch, so a broken layout is noticed and readable.

The check takes the text from exceptions_list_text, looks for the last "Page" with rfind and compares everything from there on. This has two faults. Whatever stands before "Page" on the same line is cut away before the comparison, so the check cannot tell whether the page line is a line of its own. And if "Page" does not occur, rfind returns npos, and substr with that position throws std::out_of_range.

The first fault matters because render_text_table returns its table without a final line feed, so the list text has to supply the break before the page line. If a text ended in "-+Page 2 of 3 (120 total)\n", the present expression would still give "Page 2 of 3 (120 total)\n" and pass. If a text ended in "\n+--+\n" with no page line, the exception would end the test body there: the report would not show what was printed, and the checks after it would not run.

I want to cut at the line break instead of at a word from the expected answer. A small helper, last_line, looks for the last line feed before the text's final character and returns what follows it, including the closing line feed. For the first example it returns "-+Page 2 of 3 (120 total)\n", which differs from the expected line. For the second it returns "+--+\n", so EXPECT_EQ prints that line and the test goes on. Searching for "\nPage" would catch the missing break, but it would still throw when nothing is found. Comparing the full text would repeat the table in a check that is only about the page numbers.

The helper has to skip the final line feed, otherwise it would return an empty string for any text that ends in one. Texts shorter than two characters, and texts with no earlier line feed, come back whole, so the helper has no position that can throw. The expected literal stays "Page 2 of 3 (120 total)\n", and the comment above the check has to change, because it describes the search for the word.

@@ -26,6 +26,15 @@
            more + "}";
 }
 
+// The last line of a text from its first character on, with the line feed that closes it. A text of
+// one line comes back whole, so a missing line shows up as a mismatch and not as an exception.
+std::string last_line(const std::string& text) {
+    // The search leaves out the final character: a line feed there ends the last line and does not
+    // start another one.
+    const auto line_break = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    return line_break == std::string::npos ? text : text.substr(line_break + 1);
+}
+
 TEST(ExceptionTexts, TableFlightLabelsAndPageLine) {
     ExceptionListResponse answer;
     // The rows differ in what they offer as a flight label: a flight number, both airports, and a
@@ -49,8 +58,9 @@
     // The order is page, page size, total and number of pages: 120 rows at 50 a page make 3 pages.
     answer.pagination = {2, 50, 120, 3};
     const std::string text = exceptions_list_text(answer, true);
-    // Searches from the end, so that only the closing line is compared and not the table above it.
-    EXPECT_EQ(text.substr(text.rfind("Page")), "Page 2 of 3 (120 total)\n");
+    // Compares the whole closing line and not the table above it, so that the page line must stand
+    // on a line of its own.
+    EXPECT_EQ(last_line(text), "Page 2 of 3 (120 total)\n");
 
     // The pagination still claims 120 rows, yet the text depends on the empty list alone and has
     // no page line. The flag says whether acknowledged rows were asked for, which changes the
